Asking for the floating timer while it is already shown only raises it. If the screen has shrunk or gone since the timer was placed, or the timer was dragged almost entirely off the edge, it comes to the front somewhere the user cannot reach. Showing a timer that is out of reach on every screen should put it back in the lower right corner of the current screen. The same goes for a hide that is turned back when the timer's old corner is out of reach. A timer that can still be grabbed, on any screen, should stay where it is.

When the timer is already up, show() ends in the raise action, and that action consists of a single m_window->raise(). Stacking order is all it changes. The main window's oxygen button goes through show(), so a user who has lost sight of the timer presses it and sees nothing happen if the window stands outside every screen. Some window managers probably move stranded windows themselves after a screen change, but I do not want to depend on that, and a window dragged past an edge is a case they may well leave alone.

animateIn has a related weakness. It slides to *m_shownFrame, which was worked out from an earlier look at the screens. If the screen changes while the timer is up, and the user hides it and shows it again before the hide ends, the reversed slide heads for a corner that no longer exists. Both paths need the same question answered: is this frame still within reach, and if not, where is the corner now? I put that into one helper, cornerIfOutOfReach, which returns a frame only when a move is needed.

Within reach cannot simply mean that the rectangles intersect, because a strip of two or three pixels counts as an intersection but is hopeless to catch with the pointer. I ask for at least 24 pixels in both width and height inside a screen's available area. The screen source describes only one screen, the primary one by default, so checking it alone would pull back a timer that the user deliberately dragged to a second monitor. The helper therefore also goes through QGuiApplication::screens() and leaves the frame alone if any of them holds enough of it. The source is still asked first, so a test that supplies its own screen gets its answer from that screen.

Take a 120 by 190 timer placed on a 1920 by 1080 screen without panels. Its corner, 20 pixels in from the right and bottom edges, is at (1780, 870). If the only screen becomes 1280 by 720 and the window stays put, show() today raises it at (1780, 870), where nothing is visible. With the change the intersection is empty, so the window moves to (1140, 510) and is then raised. On that same 1280 wide screen, a timer dragged to x = 1270 has only 10 columns left and is also brought back, while one at x = 1250 has 30 columns and, if its height is on the screen too, stays where the user put it.

The raise action can also run while the window is still sliding in, since a second show() may come before the first slide has ended. At that moment the window starts tucked above the top of the screen and may well look out of reach. Setting its geometry then would fight the running animation and make it jump. The fade and the slide share one curve, so an opacity below 1.0 tells me the slide is still under way, and I skip the check in that case. The slide has its own target and will deliver the window there.

I considered calling animateIn from the raise action so that the timer would glide back. The lifecycle describes raise as bringing the window to the front without animation, so I keep to that and use setGeometry. I also considered reacting to screen change signals, but that would move a window nobody asked about, and it would not help a timer that was dragged off the edge. Acting when the user asks for the timer covers both causes.

The raise action also stores the new corner in m_shownFrame, so a later reversed hide aims at the right place. This matters too for a window that was placed without a screen and has an empty m_shownFrame: if it turns out to be out of reach once a screen exists, it gets a corner, and its later animations have a frame to work with. When the source still reports no screen, the helper returns nothing and raise behaves as before.

Tests should use setScreenSource and place the window well outside both the supplied screen and the real ones. A show() while shown should then land it on timerShownFrame of the supplied area, with the phase still shown and the same window object. A window moved to a spot that is still within reach should keep its geometry after show(). A third case should change the source during a running hide, call show(), and expect the slide to end at the new corner. The comments at the top of the file and in show() describe the old behaviour, so they need to mention the move as well.

@@ -3,9 +3,10 @@
  * which decides when each of these runs. build makes a fresh FloatingWindow holding a
  * FloatingTimerView and, when a screen is known, parks it transparent and tucked above the
  * screen's top. animateIn then fades and slides it to the shown frame, and animateOut slides it
- * back up and passes the lifecycle's completion to the animation's end. m_shownFrame is the state
- * these steps share: when it is empty the window was placed without a screen, and both animations
- * are skipped.
+ * back up and passes the lifecycle's completion to the animation's end. Showing a timer that has
+ * ended up out of reach on every screen puts it back in the corner. m_shownFrame is the state these
+ * steps share: when it is empty the window was placed without a screen, and both animations are
+ * skipped.
  */
 #include "ui/in_dive/floating_timer_window_controller.h"
 
@@ -32,6 +33,30 @@
     return FloatingTimerWindowController::ScreenFrames{screen->geometry(), screen->availableGeometry()};
 }
 
+// How much of the timer, in width and in height, a screen must hold for the pointer to catch it.
+constexpr int graspableSide = 24;
+
+bool canBeGrasped(const QRect &frame, const QRect &available) {
+    const QRect visible = frame.intersected(available);
+    return visible.width() >= graspableSide && visible.height() >= graspableSide;
+}
+
+// The corner of the source's screen when `frame` is out of reach on every screen; none when it can
+// stay or no screen is known.
+std::optional<QRect> cornerIfOutOfReach(const QRect &frame,
+                                        const FloatingTimerWindowController::ScreenSource &source) {
+    const std::optional<FloatingTimerWindowController::ScreenFrames> frames = source ? source() : std::nullopt;
+    if (!frames || canBeGrasped(frame, frames->available))
+        return std::nullopt;
+    // The source knows a single screen; the user may have dragged the timer to another one.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (canBeGrasped(frame, screen->availableGeometry()))
+            return std::nullopt;
+    }
+    return floating_placement::timerShownFrame(frames->available);
+}
+
 } // namespace
 
 // m_lifecycle is declared last, so it is built after every member its actions touch; its actions
@@ -48,6 +73,13 @@
     // animateOut, remove.
     return {[this] { build(); },
             [this] {
+                // Below full opacity the window is still sliding in, and the slide places it.
+                if (m_window->windowOpacity() >= 1.0) {
+                    if (const std::optional<QRect> corner = cornerIfOutOfReach(m_window->geometry(), m_screens)) {
+                        m_shownFrame = corner;
+                        m_window->setGeometry(*corner);
+                    }
+                }
                 // To the front, without taking the focus.
                 m_window->raise();
             },
@@ -56,8 +88,8 @@
 }
 
 void FloatingTimerWindowController::show() {
-    // The lifecycle picks by phase: build from hidden, raise when shown, or reverse a hide in
-    // progress.
+    // The lifecycle picks by phase: build from hidden, raise when shown (back in the corner if it
+    // was out of reach), or reverse a hide in progress.
     m_lifecycle.show();
 }
 
@@ -112,6 +144,9 @@
         return;
     }
     m_window->raise();
+    // When a hide is turned back, the screens may have changed since the shown frame was set.
+    if (const std::optional<QRect> corner = cornerIfOutOfReach(*m_shownFrame, m_screens))
+        m_shownFrame = corner;
     // Both animations share one curve and start from the current values, so a window caught
     // halfway out turns back smoothly.
     const MotionCurve curve = MotionCurve::easeOut(showSeconds);
